When a check on the mouse report kinds or on the default overlay handler fails, the output says too little to act on. A wrong kind is not given by name. An unexpected error from on_start or tick is reported only as a missing value. Bytes written by a handler call that should write nothing are neither shown nor tied to that call. Make these failures explain themselves: the kind names involved, the error's own text, and which call wrote which bytes. What the tests accept must stay the same, so they still pass today.

These checks pin down the right behaviour, but they say little when they fail. The loop over the mouse cases streams only the button code and the release flag. The handler test asks on_start and tick for has_value() and nothing more, and it looks at the shared buffer once, after four different calls have had the chance to write to it. In each of these places the test holds the information a maintainer needs and does not print it.

The mouse kinds are the least readable. MouseReport::Kind is an unscoped enum over std::uint8_t, so GoogleTest has no name to print for it. Streaming such a value probably goes through the unsigned char overload, which would put a raw control character in the log, and at best it gives a bare number. Suppose kind_of(32, true) returns LeftRelease instead of Other. The text the loop adds today is "32 release 1", and the reader has to look up the two values in the enum. With the new lines the added text is "buttons 32 release 1: got LeftRelease, want Other".

I want the names to come from a small function in this test, name_of, with one case for each enumerator. I leave out a default label, so that a compiler with switch warnings enabled points at the function when a kind is added. A value outside the enumerators falls through to "unknown kind", which matters because kind_of is the function under test and a broken one could return anything. A PrintTo overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, and that does not reach into an unnamed namespace. I would have to place it in vantok::overlay itself, where it could clash with a similar overload in another test source linked into the same program.

For on_start and tick, the return type is std::expected<void, IoError>, and IoError has a message() that gives its display form. Keeping each result in a local variable lets the assertion stream that text. Calling error() on an expected that holds a value is undefined behaviour, so the order of evaluation matters here. The GoogleTest macro evaluates the streamed operands only in its failure branch, and that branch runs only when has_value() is false. On the passing path error() is therefore never called.

The shared buffer needs a little more care. Suppose clear starts to append the bytes ESC [2J. Today the test reports that out.empty() is false, and the culprit could be exit_sequence, take_exit_change, clear or tick. With a check after each call, the failure reads: clear wrote "\x1B[2J". I use testing::PrintToString because it escapes control characters, so the failure text does not send a live terminal sequence to the console of whoever runs the test.

The lambda also empties the buffer after its check. Without that, bytes written by clear would still be there when tick is checked, and tick would be blamed as well. Emptying it loses no coverage, because every call that receives the buffer is followed by its own check before the buffer is cleared. All four calls still share one string, so the comment above it has to change: it currently speaks of a single emptiness check that covers them all. A failure inside the lambda reports the lambda's line rather than the caller's, which is why the call's name is passed in as an argument.

The single report built through MouseReport::make has the same weakness in its kind check, so it gets the name too. The column and row checks beside it compare plain integers with 10 and 5. GoogleTest already prints those legibly, so I leave them alone.

Nothing changes in what passes. The loop compares the same two values, the handler calls run in the same order with the same arguments, and the defaults in OverlayHandler return success and leave the buffer untouched. No further test is needed for the messages themselves. A quick manual check is to flip one expected kind locally and read the output before restoring it.

@@ -12,6 +12,25 @@
 
 namespace vantok::overlay {
 namespace {
+
+// The enumerator's name for failure messages; the enum itself has no printable form.
+const char* name_of(MouseReport::Kind kind) {
+  switch (kind) {
+    case MouseReport::LeftPress:
+      return "LeftPress";
+    case MouseReport::LeftDrag:
+      return "LeftDrag";
+    case MouseReport::LeftRelease:
+      return "LeftRelease";
+    case MouseReport::RightPress:
+      return "RightPress";
+    case MouseReport::Move:
+      return "Move";
+    case MouseReport::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
 
 TEST(MouseReport, KindFromButtons) {
   struct Case {
@@ -33,11 +52,13 @@
       {35, true, MouseReport::Other},      {32, true, MouseReport::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MouseReport::kind_of(c.buttons, c.release), c.kind) << c.buttons << " release " << c.release;
+    const auto kind = MouseReport::kind_of(c.buttons, c.release);
+    EXPECT_EQ(kind, c.kind) << "buttons " << c.buttons << " release " << c.release << ": got "
+                            << name_of(kind) << ", want " << name_of(c.kind);
   }
   // The column comes before the row, as in the sequence's own text.
   auto r = MouseReport::make("\x1b[<2;10;5M", 2, 10, 5, false);
-  EXPECT_EQ(r.kind, MouseReport::RightPress);
+  EXPECT_EQ(r.kind, MouseReport::RightPress) << "got " << name_of(r.kind);
   EXPECT_EQ(r.column, 10);
   EXPECT_EQ(r.row, 5);
 }
@@ -60,16 +81,25 @@
 
 TEST(OverlayHandler, EveryOperationDefaultsToNothing) {
   OverlayHandler h;
-  // One buffer goes through every call that could write, so the single emptiness check below
-  // covers them all.
+  // One buffer goes through every call that could write. It is checked and emptied after each of
+  // them, so a failure names the call that wrote and shows its bytes escaped.
   std::string out;
+  const auto expect_no_bytes_from = [&out](const char* call) {
+    EXPECT_TRUE(out.empty()) << call << " wrote " << ::testing::PrintToString(out);
+    out.clear();
+  };
   OverlayFrame frame;
-  EXPECT_TRUE(h.on_start(OverlayStart{}).has_value());
+  const auto started = h.on_start(OverlayStart{});
+  EXPECT_TRUE(started.has_value()) << "on_start: " << started.error().message();
   h.exit_sequence(out);
+  expect_no_bytes_from("exit_sequence");
   EXPECT_FALSE(h.take_exit_change(out));
+  expect_no_bytes_from("take_exit_change");
   h.clear(frame, out);
-  EXPECT_TRUE(h.tick(frame, out).has_value());
-  EXPECT_TRUE(out.empty());
+  expect_no_bytes_from("clear");
+  const auto ticked = h.tick(frame, out);
+  EXPECT_TRUE(ticked.has_value()) << "tick: " << ticked.error().message();
+  expect_no_bytes_from("tick");
   EXPECT_EQ(h.take_input(), std::nullopt);
   EXPECT_EQ(h.next_deadline(render::SystemClock().now()), std::nullopt);
   EXPECT_FALSE(h.claims_mouse(MouseReport{}));
